The ink ramps panel fills its eight sample views with colour patches but gives them no text. A user cannot read which ink a ramp belongs to, what limit it was made with or how light its ends are, and a screen reader has nothing to announce. Hovering over a sample view should show its ink number, the limit when it is above zero, and the L* of the first and last patch. Assistive technology should get the same information. A view that has not received a ramp should say so, and the text must always match the ramp on display.

In the present code, showInkRamps takes limiter i, asks limiterRamp for its samples, moves them into the colorSamples of view i and repaints if asked. That is all a view receives. The limiter also carries a limit, which is a large part of why somebody opens this panel, and that number is dropped as soon as the ramp is built.

The consequence is a set of coloured rows that can only be judged by eye. ColorSampleView does have a read-out, but it gives the L*, a* and b* of a single patch while the mouse is pressed. It does not say which ink the row is or what limit applies, and it is of no use to someone working with a screen reader. Nothing in this code sets a tooltip, an accessible name or an accessible description on the views. The Designer resource might set some, and that still has to be checked, but fixed text there could not follow a limiter that arrives at run time.

I considered adding visible labels beside the rows. That would need new widgets in the resource and would change the layout of a panel that stacks eight rows. Tooltips and the accessible properties are already part of QWidget, so they need no new space and no new member in the class. Three small functions local to this source file are enough: one builds the ink's title, one builds the description of a ramp, and one applies both to a view.

The text has to be written where the samples are written. If I set it in updateColorRampsWithNotification, the fills from the stored list at construction and on each show would change the patches and leave the old words behind. In showInkRamps, directly before the samples are moved into the view, every fill is covered by the same statement. The order matters, because the description reads the first and last sample of the ramp, and after std::move the local vector can no longer be relied on.

Take a payload whose third limiter has limit 62.5 and a ramp running from L* 95 to L* 41.5. Today view 3 gets its patches and no words. With the new lines its accessible name is "Ink 3", its accessible description is "limit 62.5, L* 95.0 to 41.5", and its tooltip joins them as "Ink 3: limit 62.5, L* 95.0 to 41.5" in an English locale. If the same limiter has limit 0, the tooltip becomes "Ink 3: L* 95.0 to 41.5". Zero is the value a ColorInkLimiter starts with, so printing it would suggest a limit that probably nobody set.

The record gives no unit for limit, so I add no percent sign. For the same reason I format it with up to four significant digits instead of one fixed decimal: 62.5 and 0.625 both stay readable, whichever scale the sender uses. Lightness runs from 0 to 100, so one decimal is enough there. The numbers go through QLocale and the words through tr, so both can follow the user's language.

Skipped and missing limiters need care. Three limiters leave views 4 to 8 with their earlier samples, and a limiter too short for a ramp hits the continue before anything is assigned. I keep that behaviour, and because the text is set after the continue, such a view keeps its earlier words together with its earlier patches. Before any ramp has arrived, collectInkSampleViews gives each view the description "no ramp yet". It does so after the null checks and before the first fill, so a stored limiter can replace it at once.

Which samples are shown and when a view repaints do not change. The redraw flag still governs only update(), since setting a tooltip or an accessible property does not depend on the widget being visible. The comment in showInkRamps about views left as they were should mention their text as well, and the summary at the top of the file should say that the views are described.

A test should build the panel and expect "Ink 1: no ramp yet" on the first view, then post limiters of at least 101 samples and compare the tooltip, accessible name and accessible description. It should also cover a zero limit, a following payload with fewer limiters, and one with a limiter that is too short, checking in the last two cases that the samples and the text of the untouched view both stay. Setting the default locale to C in the test keeps the decimal point predictable.

@@ -3,9 +3,14 @@
  * colour-ink limiters. Limiters come either from the stored colorInkLimiter list (at build time
  * and on each show) or from a didUpdateColorInkLimits payload. showInkRamps pairs limiter i with
  * view i and asks limiterRamp for each ramp. The constructor copies the view pointers before
- * viewDidLoad collects them, checks each one and registers the observer.
+ * viewDidLoad collects them, checks each one and registers the observer. Each view also carries a
+ * tooltip and accessible text with its ink number, the limit and the lightness of the ramp's ends;
+ * that text is set together with the samples, so the two always match.
  */
 #include "app/ui/linearization/InkRampsViewController.h"
+
+#include <QLocale>
+#include <QString>
 
 #include "app/curves/core/NotificationNames.h"
 #include "app/ui/widgets/ColorRamps.h"
@@ -14,6 +19,34 @@
 #include "ui_InkRampsViewController.h"
 
 namespace appui {
+
+namespace {
+
+// The views are counted from one on screen, as their names are.
+QString inkRampTitle(std::size_t index) { return InkRampsViewController::tr("Ink %1").arg(index + 1); }
+
+// The limit, when the limiter has one, and the lightness of the first and last patch. The ramp is
+// not empty.
+QString inkRampDescription(double limit, const std::vector<curves::CIELab>& ramp) {
+    const QLocale locale;
+    const QString lightness =
+        InkRampsViewController::tr("L* %1 to %2")
+            .arg(locale.toString(ramp.front().L, 'f', 1), locale.toString(ramp.back().L, 'f', 1));
+    // Zero is what a limiter starts with, not a limit worth showing.
+    if (!(limit > 0)) return lightness;
+    // The record names no unit, so the text gives none.
+    return InkRampsViewController::tr("limit %1, %2").arg(locale.toString(limit, 'g', 4), lightness);
+}
+
+// The same words for the mouse and for assistive technology.
+void describeInkRamp(ColorSampleView& view, std::size_t index, const QString& description) {
+    const QString title = inkRampTitle(index);
+    view.setAccessibleName(title);
+    view.setAccessibleDescription(description);
+    view.setToolTip(InkRampsViewController::tr("%1: %2").arg(title, description));
+}
+
+} // namespace
 
 InkRampsViewController::InkRampsViewController(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +78,9 @@
     for (auto* view : inkSampleViews)
         platform::precondition(
             view != nullptr, "InkRampsViewController::collectInkSampleViews: a sample view missing from the resource");
+    // Until a ramp arrives, a view says that it has none.
+    for (std::size_t i = 0; i < inkSampleViews.size(); ++i)
+        describeInkRamp(*inkSampleViews[i], i, tr("no ramp yet"));
     // The first fill does not redraw, since the widget is not shown yet; showEvent repaints.
     showInkRamps(colorInkLimiter, false);
 }
@@ -59,10 +95,12 @@
 
 void InkRampsViewController::showInkRamps(const ColorInkLimitsPayload& limiters, bool redraw) {
     // Bounded by both sizes: 10 limiters fill the 8 views, and 3 limiters leave views 4 to 8 as
-    // they were.
+    // they were, samples and text alike.
     for (std::size_t i = 0; i < limiters.size() && i < inkSampleViews.size(); ++i) {
         auto ramp = limiterRamp(limiters[i]);
         if (!ramp) continue;
+        // Described before the move below empties the ramp.
+        describeInkRamp(*inkSampleViews[i], i, inkRampDescription(limiters[i].limit, *ramp));
         inkSampleViews[i]->colorSamples = std::move(*ramp);
         if (redraw) inkSampleViews[i]->update();
     }
